The surface tests say they cover the copies, but `Blit` is the only copy in the routine table. It is only run from a separate 24-bit source, and the empty-surface test skips it by name. `BlitRect` and `CopyFrom` are missing from the table. We want all three held to the same exact-pixel reference as the blends. They should also be checked with a 32-bit source, with source and destination being the same surface, and with an empty source or destination. These are documented promises of the surface class, and a regression in them would corrupt pictures without any of these tests failing.

The opening comment of this test promises the blend routines and the copies, but the table behind it ends with a single copy, `Blit`. Its run function forwards the whole placement and its byte function returns the source byte. The surface class also offers `BlitRect`, which takes one area for both surfaces, and `CopyFrom`, which puts the whole source at the top-left corner. Neither has an entry in the table, so the main loop never checks what they write or what they leave alone.

The second gap is in the test for empty and foreign-depth surfaces. It compares the routine's name with "Blit" and continues, on the grounds that a copy converts other depths. That reason only applies to the call with the 32-bit source. The skip also drops the calls with an empty source and an empty destination, where a copy must draw nothing just as a blend must. For `Blit`, then, that test checks nothing at all today.

The third gap is the behaviour that sets copies apart. The class documents that 16- and 32-bit sources are converted, and that a surface copied onto itself behaves like memmove. The main loop builds its destination and first source as separate surfaces at the default depth, which is 24 bits, so it exercises neither promise.

The least invasive way to close these gaps is to keep the table and its reference and let an entry say two more things about itself. The first is whether it converts a foreign depth, a `converts` flag that is false unless stated. With that flag, the empty-surface test can guard only the 32-bit call. Extending the name comparison to three names would also work, but each new copy would then have to be remembered in a distant test.

The second thing is which rectangle the routine really works on. `Expected` needs a destination position, a size and a source position, while `BlitRect` takes only four of those numbers and `CopyFrom` takes none. I give `Routine` an optional `area` function that turns a placement into the six numbers that apply, and `Expected` uses it when it is set. Both members come last in the struct and have default values, so the blend entries stay as they are and keep their meaning.

A concrete case is the placement 2, 1, 5, 3, 1, 2, which means a 5 by 3 rectangle at (2, 1) read from (1, 2). For `Blit`, destination pixel (2, 1) comes from source pixel (1, 2). For `BlitRect` the same placement becomes 2, 1, 5, 3, 2, 1, so that pixel must come from source pixel (2, 1). Without the `area` function the reference would demand the wrong source pixel from a correct `BlitRect`.

For `CopyFrom` the rectangle is always 0, 0, the source's width and height, 0, 0. In the main loop the source is 11 by 9 and the destination 9 by 8, so the copy covers the destination completely and cannot show that a margin is kept. The 32-bit test therefore uses a 7 by 6 source on a 9 by 8 destination. There the copy must write 42 of the 72 pixels and leave the other 30 with their old bytes. Running `CopyFrom` once per placement is redundant, but the surfaces are tiny, and a special case would cost more to read than the repetition costs to run.

The 32-bit test needs no second reference. The class stores such a pixel as blue, green, red and an unused byte, so the first three bytes at a pixel's address are exactly the ones a 24-bit destination should receive. A copy that steps through the source by three bytes instead of four would pick up the unused byte and soon drift, and the patterned source should make that visible. I also compare the source with its bytes from before the call, because a conversion has no business writing to it.

I leave 16-bit sources out of this. The class says that 5-5-5 pixels are converted, but it does not say how five bits become eight, and shifting and replicating the high bits give different results. A check here would encode a guess. For a similar reason I do not add `StretchFrom`: nearest-neighbour leaves the rounding of a scaled position open, and this table describes routines that map pixels one to one.

The same-surface test relies on `Expected` building its result in its own vector, starting from the destination's current bytes. Passing the same surface as destination and first source therefore yields what a copy through a second buffer would give, which is what memmove semantics mean. The result is computed before the routine runs, so nothing the routine overwrites can leak into it.

The direction of the overlap matters. Take an 11-pixel-wide row moved three pixels to the right. A naive left-to-right loop writes old pixel 0 into pixel 3 and then reads pixel 3 to fill pixel 6, so pixel 6 ends up with old pixel 0 instead of old pixel 3. Moving left breaks a right-to-left loop in the same way, and vertical moves do it with whole rows. I therefore list all four straight directions, the four diagonals, one rectangle cut at the edges, and a copy onto its own place. `BlitRect` and `CopyFrom` map every pixel to itself here, so for them the surface must come out unchanged.

The 32-bit test should meet the same awkward rectangles as the main loop, including the ones near `INT_MAX` and `INT_MIN`. The placements are local to the main test today, so I move them to namespace scope with the same twelve rows in the same order. Their remarks about the destination's edges assume a 9 by 8 destination, so the array's comment says so, and the 32-bit test uses that size. Duplicating the list would let the two copies drift apart.

Three tests now need to name a combination in a failure, so the text for routine and rectangle goes into one small helper returning a `testing::Message`. The main loop still appends its parameter, and its trace reads exactly as before. The new tests pass 0 as the parameter, since the copies ignore it, and use ASSERT so that the first broken combination stops the test with its trace.

The remaining risk is that a new check demands more than the class promises. The class states that every copy clips against every surface it touches, which supports the extreme rectangles for `BlitRect` and the empty surfaces for all three copies. It describes `CopyFrom` as copying the whole source to (0, 0), and I read that as drawing into the existing destination, not resizing it, since `Assign` is the member that takes over size and depth. The blends keep all their calls in the empty-surface test, including the one with the 32-bit source.

@@ -1,6 +1,7 @@
-// The blend routines and the copies on whole surfaces: each writes exactly the part of its
-// rectangle that lies on every surface it touches, with its formula, and nothing else; the
-// formulas' documented values; empty, foreign-depth and zero rectangles draw nothing.
+// The blend routines and the one-to-one copies on whole surfaces: each writes exactly the part of
+// its rectangle that lies on every surface it touches, with its formula, and nothing else; the
+// formulas' documented values; the copies from a 32-bit source and within one surface; empty
+// surfaces and zero rectangles draw nothing, nor do the blends from a foreign depth.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     // The reference result for one channel, computed from the byte values at the pixel and the
     // routine's parameter.
     std::function<int(int d, int s1, int s2, int m, std::int32_t p)> byte;
+    // Set for the copies: they convert a source of another depth, where the blends draw nothing.
+    bool converts = false;
+    // The rectangle the routine works on, for one that does not take all six numbers of a
+    // placement; not set when the placement applies as it stands.
+    std::function<Rect6(const Rect6& r, const Surface& s1)> area = nullptr;
 };
 
 // An arithmetic shift that rounds down for negative values too: -1 >> 8 is -1, not 0.
@@ -98,7 +104,21 @@
          [](Surface& d, const Surface& s, const Surface&, const Surface&, const Rect6& r, std::int32_t) {
              d.Blit(s, r.x, r.y, r.width, r.height, r.sourceX, r.sourceY);
          },
-         [](int, int s, int, int, std::int32_t) { return s; }},
+         [](int, int s, int, int, std::int32_t) { return s; }, /*converts=*/true},
+        {"BlitRect", 1, false,
+         [](Surface& d, const Surface& s, const Surface&, const Surface&, const Rect6& r, std::int32_t) {
+             d.BlitRect(s, kv::PixelRect{r.x, r.y, r.width, r.height});
+         },
+         [](int, int s, int, int, std::int32_t) { return s; }, /*converts=*/true,
+         // One area serves both surfaces, so the source position is the destination's.
+         [](const Rect6& r, const Surface&) { return Rect6{r.x, r.y, r.width, r.height, r.x, r.y}; }},
+        {"CopyFrom", 1, false,
+         [](Surface& d, const Surface& s, const Surface&, const Surface&, const Rect6&, std::int32_t) {
+             d.CopyFrom(s);
+         },
+         [](int, int s, int, int, std::int32_t) { return s; }, /*converts=*/true,
+         // The whole source to the top-left corner, whatever the placement says.
+         [](const Rect6&, const Surface& s) { return Rect6{0, 0, s.Width(), s.Height(), 0, 0}; }},
     };
     return routines;
 }
@@ -106,7 +126,8 @@
 // What a routine must leave in the destination: the formula wherever every surface has the
 // pixel, the old bytes everywhere else.
 std::vector<std::uint8_t> Expected(const Routine& routine, const Surface& d, const Surface& s1, const Surface& s2,
-                                   const Surface& m, const Rect6& r, std::int32_t p) {
+                                   const Surface& m, const Rect6& placement, std::int32_t p) {
+    const Rect6 r = routine.area ? routine.area(placement, s1) : placement;
     // Starts from the destination's current bytes, so every pixel the routine must not write keeps
     // its old value.
     std::vector<std::uint8_t> out = graphicstest::TopDownBytes(d);
@@ -140,31 +161,39 @@
     return out;
 }
 
+// Where the routines are run; the remarks hold for a 9x8 destination and sources and masks of
+// about that size.
+const Rect6 kPlacements[] = {
+    {2, 1, 5, 3, 1, 2},            // inside all
+    {-3, -2, 8, 6, 0, 0},          // off the destination's top-left
+    {10, 7, 9, 9, 2, 1},           // off the destination's bottom-right
+    {0, 0, 40, 30, 0, 0},          // larger than everything
+    {1, 1, 6, 4, -2, -1},          // sources read from outside their top-left
+    {0, 0, 12, 11, 6, 4},          // sources cut at their bottom-right
+    {4, 0, 5, 1, 0, 0},            // width 5, one row, to the destination's right edge
+    {0, 0, 0, 5, 0, 0},            // nothing wide
+    {0, 0, 5, -1, 0, 0},           // nothing high
+    {INT_MAX - 2, 0, 10, 10, 0, 0},
+    {0, INT_MIN, 10, INT_MAX, 0, INT_MIN},
+    {-5, -5, INT_MAX, INT_MAX, INT_MIN + 10, 0},
+};
+
+// Names a routine and its placement in the trace of a failure.
+testing::Message TraceOf(const Routine& routine, const Rect6& r) {
+    return testing::Message() << routine.name << " at " << r.x << "," << r.y << " " << r.width << "x" << r.height
+                              << " from " << r.sourceX << "," << r.sourceY;
+}
+
 TEST(SurfaceBlendsTest, EachRoutineWritesItsFormulaExactlyWhereEverySurfaceHasThePixel) {
     // Surfaces of different sizes (widths with and without row padding), so that each one in
     // turn is the one that cuts the rectangle.
     Surface d, s1, s2, m;
-    const Rect6 placements[] = {
-        {2, 1, 5, 3, 1, 2},            // inside all
-        {-3, -2, 8, 6, 0, 0},          // off the destination's top-left
-        {10, 7, 9, 9, 2, 1},           // off the destination's bottom-right
-        {0, 0, 40, 30, 0, 0},          // larger than everything
-        {1, 1, 6, 4, -2, -1},          // sources read from outside their top-left
-        {0, 0, 12, 11, 6, 4},          // sources cut at their bottom-right
-        {4, 0, 5, 1, 0, 0},            // width 5, one row, to the destination's right edge
-        {0, 0, 0, 5, 0, 0},            // nothing wide
-        {0, 0, 5, -1, 0, 0},           // nothing high
-        {INT_MAX - 2, 0, 10, 10, 0, 0},
-        {0, INT_MIN, 10, INT_MAX, 0, INT_MIN},
-        {-5, -5, INT_MAX, INT_MAX, INT_MIN + 10, 0},
-    };
     // Values around 0, 255, 256 and 511, where the clamps in the formulas change behaviour.
     const std::int32_t parameters[] = {-300, -1, 0, 1, 77, 200, 255, 256, 257, 511, 600};
     for (const Routine& routine : Routines()) {
-        for (const Rect6& r : placements) {
+        for (const Rect6& r : kPlacements) {
             for (std::int32_t p : parameters) {
-                SCOPED_TRACE(testing::Message() << routine.name << " at " << r.x << "," << r.y << " " << r.width << "x"
-                                                << r.height << " from " << r.sourceX << "," << r.sourceY << " p " << p);
+                SCOPED_TRACE(TraceOf(routine, r) << " p " << p);
                 // Rebuilt on every pass, because the previous run changed the destination.
                 ASSERT_TRUE(graphicstest::MakePatterned(d, 9, 8, 1));
                 ASSERT_TRUE(graphicstest::MakePatterned(s1, 11, 9, 2));
@@ -176,6 +205,57 @@
                 // ASSERT stops at the first failing combination, which the trace names.
                 ASSERT_EQ(graphicstest::TopDownBytes(d), expected);
             }
+        }
+    }
+}
+
+TEST(SurfaceBlendsTest, TheCopiesConvertA32BitSource) {
+    // The source is smaller than the destination, so that a copy of the whole source leaves a
+    // margin that must keep its old bytes.
+    Surface d, deep, unused;
+    for (const Routine& routine : Routines()) {
+        if (!routine.converts) continue;
+        for (const Rect6& r : kPlacements) {
+            SCOPED_TRACE(TraceOf(routine, r));
+            ASSERT_TRUE(graphicstest::MakePatterned(d, 9, 8, 1));
+            ASSERT_TRUE(graphicstest::MakePatterned(deep, 7, 6, 2, 32));
+            // A 32-bit pixel starts with its blue, green and red bytes, so the reference holds for
+            // this source too; the fourth byte must not turn up anywhere.
+            const std::vector<std::uint8_t> expected = Expected(routine, d, deep, unused, unused, r, 0);
+            const std::vector<std::uint8_t> source = graphicstest::TopDownBytes(deep);
+            routine.run(d, deep, unused, unused, r, 0);
+            ASSERT_EQ(graphicstest::TopDownBytes(d), expected);
+            // Converting leaves the source itself alone.
+            ASSERT_EQ(graphicstest::TopDownBytes(deep), source);
+        }
+    }
+}
+
+TEST(SurfaceBlendsTest, ACopyWithinOneSurfaceReadsThePixelsAsTheyWere) {
+    // Overlaps in every direction on an 11x9 surface: whichever order a copy takes its rows and
+    // bytes in, one of these overwrites pixels it has still to read unless it takes care.
+    const Rect6 overlaps[] = {
+        {3, 0, 8, 9, 0, 0},     // right
+        {0, 0, 8, 9, 3, 0},     // left
+        {0, 2, 11, 7, 0, 0},    // down
+        {0, 0, 11, 7, 0, 2},    // up
+        {2, 1, 9, 8, 0, 0},     // down and right
+        {0, 0, 9, 8, 2, 1},     // up and left
+        {1, 0, 10, 8, 0, 1},    // up and right
+        {0, 1, 10, 8, 1, 0},    // down and left
+        {-2, 3, 30, 30, 1, 1},  // cut at the edges
+        {0, 0, 11, 9, 0, 0},    // onto its own place
+    };
+    Surface d, unused;
+    for (const Routine& routine : Routines()) {
+        if (!routine.converts) continue;
+        for (const Rect6& r : overlaps) {
+            SCOPED_TRACE(TraceOf(routine, r));
+            ASSERT_TRUE(graphicstest::MakePatterned(d, 11, 9, 5));
+            // Complete before the run, so it is what a copy through a second buffer would give.
+            const std::vector<std::uint8_t> expected = Expected(routine, d, d, unused, unused, r, 0);
+            routine.run(d, d, unused, unused, r, 0);
+            ASSERT_EQ(graphicstest::TopDownBytes(d), expected);
         }
     }
 }
@@ -238,12 +318,11 @@
     ASSERT_TRUE(graphicstest::MakePatterned(deep, 6, 6, 4, 32));
     const std::vector<std::uint8_t> before = graphicstest::TopDownBytes(d);
     for (const Routine& routine : Routines()) {
-        if (std::string(routine.name) == "Blit") continue;  // a copy converts other depths
         SCOPED_TRACE(routine.name);
-        // In turn, the first source is empty or 32-bit, the second source or the mask is empty,
-        // and then the destination itself is empty.
+        // In turn, the first source is empty or, for the blends, 32-bit (a copy converts it), the
+        // second source or the mask is empty, and then the destination itself is empty.
         routine.run(d, empty, s, m, Rect6{0, 0, 6, 6, 0, 0}, 100);
-        routine.run(d, deep, s, m, Rect6{0, 0, 6, 6, 0, 0}, 100);
+        if (!routine.converts) routine.run(d, deep, s, m, Rect6{0, 0, 6, 6, 0, 0}, 100);
         if (routine.sources == 2) routine.run(d, s, empty, m, Rect6{0, 0, 6, 6, 0, 0}, 100);
         if (routine.masked) routine.run(d, s, s, empty, Rect6{0, 0, 6, 6, 0, 0}, 100);
         routine.run(empty, s, s, m, Rect6{0, 0, 6, 6, 0, 0}, 100);
